The settings tests do not prove that each stored name belongs to its own field. The sample record turns every flag on at once, and whole records are compared only after a save and a load, so two flag names that trade places pass unnoticed. A user's existing settings would then land in the wrong fields.

Please make the tests check every saved value by itself when it is loaded, saved and described. They should also show that one missing or mistyped value leaves the others as stored, and that the image ratio survives a round trip exactly.

The sample record from `unusual()` is the only record in these tests that moves every saved field away from its default. It assigns the fields directly and knows nothing about the names under which they are stored. The round trip saves that record, loads it into `back` and compares the two `describe()` results. This shows that saving and loading agree with each other, but not that either of them uses the right name for a field.

The flags show the gap best. `unusual()` sets `m_bDefaultWinFontBold`, `m_bDefaultWinFontFixed` and `m_bDefaultWinFontItalic` to true in one statement, and the other flags get the same value. Suppose the class attached "DefaultWinFontBold" to the fixed flag and "DefaultWinFontFixed" to the bold flag. Saving would write two true values, loading would read two true values, and the comparison would succeed.

Distinct values would not be enough to close the gap. `CAppSettings` declares one private `visit` template that takes a record and a visitor, so loading, saving and describing probably all walk the same list of names. If that list is wrong, a save followed by a load makes the same mistake twice and the two mistakes cancel out. The order check does not help either, because it looks at the sequence of names and not at the fields behind them.

The harm would fall on settings that already exist. A user whose key says bold would start the program with a fixed font, and every numeric field is open to the same mix-up. The tests therefore need their own statement of which name goes with which field, independent of the class.

I want that statement to be a table. Each `SavedValue` row holds the name, a stored value that loading should accept, and an assignment that puts the same value into the matching field. Most rows need only a name, a member pointer and a number, so `numberValue` and `flagValue` build them. The ratio, the sixteen colours and the palette file have other types, so they carry their own assignments.

The alternative is a separate assertion per name, in the style of the existing single-value cases. That would mean 41 assertions for loading and 41 more for saving, and a new setting could easily be forgotten in one of the two groups. With the table, `unusual()` can simply apply every row, so the sample record and the per-value cases cannot drift apart. The sample keeps its values except for the ratio, including the palette name with quotes and a backslash.

A table is only as good as its coverage, so the order test also compares the row names with its written-out `expected` list. If a row is missing or out of place, that comparison fails. The empty-hive test checks the other property that the sample relies on: `changedNames(s)` must equal `CAppSettings::valueNames()`. Until now only a comment claims that every value of the sample differs from its default. A row that happened to use a default would make the reset check weaker without anyone seeing it.

For loading, each row goes alone into a hive, and the result must describe the same as a default record with just that field assigned. Take "DefaultWinFontBold" stored as 1 while the two names are swapped. The loaded record has `m_bDefaultWinFontFixed` set, whereas the expected record has `m_bDefaultWinFontBold` set. The two descriptions then differ in both entries, even if `describe()` uses the swapped names too, because the fields themselves are different. With the names correct, both records have only the bold flag set and the case passes.

For saving, I start from a hive written by a default record, then save a record with one field assigned. Only the value under that row's name may differ between the two hives. I prefer this to comparing the raw value with the row's `stored` value, because loading treats any non-zero number as true, and the tests should not fix which number a flag is saved as. Each of these hives must also load back to the same description, so a number that is written wrongly is still caught.

The describe test needs a similar check. It looks at a few entries by index, and those say little about the other fields. Assigning one field must change exactly one printed entry, and that entry must carry the row's own name. This is where a wrong label in the output shows up directly, rather than through a comparison of two records that share the same label.

The header promises that every value is read independently, and the sample makes that promise easy to test. I save the full sample, delete one value, and expect the loaded record to equal the sample without that row, which is what the optional argument of `unusual()` provides. For "PhoneType", the loaded record must have 0 there and keep the sample's values in the other 40 places. A loader that gave up at the first missing value would fail here, although it could still pass a test that starts from an empty hive.

The same loop then replaces the value with four bytes of binary data, which is the wrong type for every setting, the palette file included. The bytes are 2, 0, 0, 0 on purpose. If they were misread as a number, "ComPort" would become 2 while its default is 1, so the mistake would be visible. Bytes that spelled 1 would hide it for that setting.

The ratio needs separate care because `describe()` prints it with three decimals. The sample's present value, 2.5, reads the same after rounding to three decimals, so a save that rounded it would go unnoticed. I use 2.34567f instead. A stored 2.346 would still print as "2.346" and satisfy the description check, but comparing `m_fImageRatio` directly in the round trip rejects it. The ratio is stored as the raw bits of the float, so exact equality is the right expectation and no tolerance is needed.

Nothing in the class has to change, since these cases state what its names and comments already promise. `std::function` needs its own include. The failure messages name the row, because a bare comparison of two 41-entry lists inside a loop would not tell which setting was under test. The sample still gives the log window a width of 1280 and a height of 1024, both of which must be accepted with `kScreen`, so the loops can use the default screen.

@@ -3,7 +3,8 @@
  * HiveData or a Registry, and replaces any value that is missing, of the wrong type, negative or
  * out of range with its default; window positions and sizes are bounded by the given screen size.
  * save writes all 41 values in a fixed order, and describe gives printable name/value pairs in
- * that same order, which the tests use to compare whole records.
+ * that same order, which the tests use to compare whole records. The table in savedValues ties
+ * each stored name to its field, so that two names which trade places are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 using namespace pixelon;
@@ -44,33 +46,89 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
-// A record in which every saved value differs from its default.
-CAppSettings unusual() {
-    CAppSettings s;
-    s.m_nMStype = 16;
-    s.m_nComPort = 3;
-    s.m_fImageRatio = 2.5f;
-    s.m_bPrintGrid = s.m_bFontViewPlainView = true;
-    s.m_nViewAscentLine = 7;
-    s.m_nMainWinX = 100;
-    s.m_nMainWinY = 200;
-    s.m_nDefaultImportType = 5;
-    s.m_nDefaultExportType = 16;
-    s.m_bDefaultWinFontBold = s.m_bDefaultWinFontFixed = s.m_bDefaultWinFontItalic = true;
-    s.m_bDefaultWinFontPreserve20toFF = s.m_bDefaultWinFontStrikeout = true;
-    s.m_bDefaultWinFontUnderline = true;
-    s.m_nDefaultWinFontType = 2;
-    s.m_bZoomAnimPreview = true;
-    s.m_nDefaultCommsLogX = 1;
-    s.m_nDefaultCommsLogY = 2;
-    s.m_nDefaultCommsLogW = 1280;
-    s.m_nDefaultCommsLogH = 1024;
-    for (int i = 0; i < CAppSettings::kCustomColours; ++i)
-        s.m_crCustomColors[static_cast<std::size_t>(i)] = static_cast<Colour>(i * 0x010203);
+// One saved value: its name in the settings key, a stored value that load accepts and that is not
+// the default, and the assignment that puts the same value into the field of that name.
+struct SavedValue {
+    std::string name;
+    RegistryValue stored;
+    std::function<void(CAppSettings&)> set;
+};
+
+SavedValue numberValue(std::string name, int CAppSettings::*field, int value) {
+    return {std::move(name), static_cast<std::uint32_t>(value),
+            [field, value](CAppSettings& s) { s.*field = value; }};
+}
+
+// Every flag is off by default, so its row turns it on.
+SavedValue flagValue(std::string name, bool CAppSettings::*field) {
+    return {std::move(name), std::uint32_t{1}, [field](CAppSettings& s) { s.*field = true; }};
+}
+
+// Every saved value, in save order.
+std::vector<SavedValue> savedValues() {
+    std::vector<SavedValue> values = {
+        numberValue("MStype", &CAppSettings::m_nMStype, 16),
+        numberValue("ComPort", &CAppSettings::m_nComPort, 3),
+        // More decimals than describe prints, so that a rounded ratio can be told apart.
+        {"ImageRatio", floatBits(2.34567f), [](CAppSettings& s) { s.m_fImageRatio = 2.34567f; }},
+        flagValue("PrintGrid", &CAppSettings::m_bPrintGrid),
+        flagValue("FontViewPlainView", &CAppSettings::m_bFontViewPlainView),
+        numberValue("ViewAscentLine", &CAppSettings::m_nViewAscentLine, 7),
+        numberValue("MainWinX", &CAppSettings::m_nMainWinX, 100),
+        numberValue("MainWinY", &CAppSettings::m_nMainWinY, 200),
+        numberValue("DefaultImportType", &CAppSettings::m_nDefaultImportType, 5),
+        numberValue("DefaultExportType", &CAppSettings::m_nDefaultExportType, 16),
+        flagValue("DefaultWinFontBold", &CAppSettings::m_bDefaultWinFontBold),
+        flagValue("DefaultWinFontFixed", &CAppSettings::m_bDefaultWinFontFixed),
+        flagValue("DefaultWinFontItalic", &CAppSettings::m_bDefaultWinFontItalic),
+        flagValue("DefaultWinFontPreserve20toFF", &CAppSettings::m_bDefaultWinFontPreserve20toFF),
+        flagValue("DefaultWinFontStrikeout", &CAppSettings::m_bDefaultWinFontStrikeout),
+        flagValue("DefaultWinFontUnderline", &CAppSettings::m_bDefaultWinFontUnderline),
+        numberValue("DefaultWinFontType", &CAppSettings::m_nDefaultWinFontType, 2),
+        flagValue("ZoomAnimPreview", &CAppSettings::m_bZoomAnimPreview),
+        numberValue("DefaultCommsLogX", &CAppSettings::m_nDefaultCommsLogX, 1),
+        numberValue("DefaultCommsLogY", &CAppSettings::m_nDefaultCommsLogY, 2),
+        numberValue("DefaultCommsLogW", &CAppSettings::m_nDefaultCommsLogW, 1280),
+        numberValue("DefaultCommsLogH", &CAppSettings::m_nDefaultCommsLogH, 1024)};
+    for (int i = 0; i < CAppSettings::kCustomColours; ++i) {
+        const Colour colour = static_cast<Colour>(i * 0x010203);
+        values.push_back({"CustomColor" + std::to_string(i), colour, [i, colour](CAppSettings& s) {
+                              s.m_crCustomColors[static_cast<std::size_t>(i)] = colour;
+                          }});
+    }
     // The quotes and backslash test that the string survives escaping in the hive file.
-    s.m_strUserPaletteFile = "/home/u/palettes/\"warm\" \\ tones.p";
-    s.m_nPhoneType = 20;
-    s.m_nPrinterRes = 3;
+    const std::string palette = "/home/u/palettes/\"warm\" \\ tones.p";
+    values.push_back({"UserPaletteFile", palette,
+                      [palette](CAppSettings& s) { s.m_strUserPaletteFile = palette; }});
+    values.push_back(numberValue("PhoneType", &CAppSettings::m_nPhoneType, 20));
+    values.push_back(numberValue("PrinterRes", &CAppSettings::m_nPrinterRes, 3));
+    return values;
+}
+
+// A default record but for the one field of `v`.
+CAppSettings onlyWith(const SavedValue& v) {
+    CAppSettings s;
+    v.set(s);
+    return s;
+}
+
+// The names of the entries that describe prints differently for `s` than for a default record.
+std::vector<std::string> changedNames(const CAppSettings& s) {
+    const auto defaults = CAppSettings().describe();
+    const auto entries = s.describe();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] != defaults.at(i))
+            names.push_back(entries[i].first);
+    return names;
+}
+
+// A record in which every saved value differs from its default, but for the one named `except`.
+CAppSettings unusual(std::string_view except = {}) {
+    CAppSettings s;
+    for (const SavedValue& v : savedValues())
+        if (v.name != except)
+            v.set(s);
     return s;
 }
 
@@ -78,6 +136,8 @@
 
 TEST(AppSettings, AnEmptyHiveGivesEveryDefault) {
     CAppSettings s = unusual();
+    // A value that unusual left at its default could not show that load resets it.
+    ASSERT_EQ(changedNames(s), CAppSettings::valueNames());
     // Loading from an empty hive resets every field, not just the ones found, so all of unusual's
     // values go.
     s.load(HiveData(), kScreen);
@@ -86,6 +146,12 @@
     EXPECT_EQ(s.m_fImageRatio, 1.0f);
     // Custom colours default to white.
     EXPECT_EQ(s.m_crCustomColors[15], 0xFFFFFFu);
+}
+
+TEST(AppSettings, EachStoredValueReachesItsOwnField) {
+    for (const SavedValue& v : savedValues())
+        EXPECT_EQ(loadedFrom(hiveWith(v.name, v.stored)).describe(), onlyWith(v).describe())
+            << v.name;
 }
 
 TEST(AppSettings, ValuesOutsideTheirRangeFallBack) {
@@ -169,6 +235,24 @@
     // 255 two-byte characters are 510 bytes and still pass, so the limit counts characters, not
     // bytes.
     EXPECT_EQ(loadedFrom(hiveWith("UserPaletteFile", wide)).m_strUserPaletteFile, wide);
+}
+
+TEST(AppSettings, OneBadValueLeavesTheOthersAsStored) {
+    HiveData full;
+    unusual().save(full);
+    for (const SavedValue& v : savedValues()) {
+        const auto expected = unusual(v.name).describe();
+
+        HiveData missing = full;
+        missing.deleteValue(kSettingsKey, v.name);
+        ASSERT_FALSE(missing.value(kSettingsKey, v.name)) << v.name;
+        EXPECT_EQ(loadedFrom(missing).describe(), expected) << v.name << " is missing";
+
+        // No value is stored as binary. Misread as a number these bytes give 2, not a default.
+        HiveData mistyped = full;
+        mistyped.setValue(kSettingsKey, v.name, std::vector<std::uint8_t>{2, 0, 0, 0});
+        EXPECT_EQ(loadedFrom(mistyped).describe(), expected) << v.name << " has the wrong type";
+    }
 }
 
 TEST(AppSettings, SavesEveryValueInTheFixedOrder) {
@@ -203,9 +287,35 @@
     EXPECT_EQ(hive.valueNames(kSettingsKey), expected);
     // The static name list matches what save writes, in the same order.
     EXPECT_EQ(CAppSettings::valueNames(), expected);
+    // So does the table of the tests, which therefore leaves no saved value out.
+    std::vector<std::string> tested;
+    for (const SavedValue& v : savedValues())
+        tested.push_back(v.name);
+    EXPECT_EQ(tested, expected);
     // The default ratio 1.0 is saved as its float bit pattern.
     EXPECT_EQ(hive.value(kSettingsKey, "ImageRatio"), RegistryValue(floatBits(1.0f)));
     EXPECT_EQ(hive.value(kSettingsKey, "UserPaletteFile"), RegistryValue(std::string()));
+}
+
+TEST(AppSettings, EachFieldIsSavedUnderItsOwnName) {
+    HiveData defaults;
+    CAppSettings().save(defaults);
+    for (const SavedValue& v : savedValues()) {
+        const CAppSettings s = onlyWith(v);
+        HiveData hive;
+        s.save(hive);
+        // Compared with the default hive, only the value of this name may change.
+        for (const std::string& name : CAppSettings::valueNames()) {
+            const auto saved = hive.value(kSettingsKey, name);
+            if (name == v.name) {
+                EXPECT_NE(saved, defaults.value(kSettingsKey, name)) << name;
+            } else {
+                EXPECT_EQ(saved, defaults.value(kSettingsKey, name))
+                    << v.name << " also changed " << name;
+            }
+        }
+        EXPECT_EQ(loadedFrom(hive).describe(), s.describe()) << v.name;
+    }
 }
 
 TEST(AppSettings, RoundTripsThroughTheHiveFileButNotTheApplicationType) {
@@ -223,6 +333,8 @@
     CAppSettings back;
     back.load(reg, kScreen);
     EXPECT_EQ(back.describe(), s.describe());
+    // describe rounds the ratio to three decimals, so the float itself is compared as well.
+    EXPECT_EQ(back.m_fImageRatio, s.m_fImageRatio);
     EXPECT_EQ(back.m_nApplicationType, 0);
     EXPECT_FALSE(reg.load(Hive::CurrentUser).value(kSettingsKey, "ApplicationType"));
     EXPECT_EQ(reg.readDword(Hive::CurrentUser, kSettingsKey, "SomethingElse"), 9u)
@@ -253,4 +365,7 @@
     EXPECT_EQ(entries[3], (std::pair<std::string, std::string>{"PrintGrid", "1"}));
     EXPECT_EQ(entries[22], (std::pair<std::string, std::string>{"CustomColor0", "0xFFFFFF"}));
     EXPECT_EQ(entries[23], (std::pair<std::string, std::string>{"CustomColor1", "0x0000FF"}));
-}
+    // Each field shows in the entry of its own name and in no other.
+    for (const SavedValue& v : savedValues())
+        EXPECT_EQ(changedNames(onlyWith(v)), std::vector<std::string>{v.name});
+}
